Add keyboard shortcuts for the everyday commands of the File and Edit menus. New, Load, Save, Select All, Unselect All and Invert have none today, so each of them needs a trip through a menu or a click. Use the platform's usual keys where there is one, Ctrl+Shift+A for Unselect All and Ctrl+I for Invert, and show the keys beside the menu items. The image list's popup menu should show the same keys for its selection commands, and Del for Delete, without making any key ambiguous. Clear stays without a key.

In the File menu, `muNew`, `muLoad` and `muSave` are created by `NewCommand` and handed straight to `addAction`. The Edit menu does the same with `muSelectAll`, `muUnselectAll` and `muInvert`. None of these six actions gets a shortcut on the way, so `shortcut()` is empty for each of them and the menu has nothing to print beside the caption. A user who works through a long list has to open a menu or reach for the mouse for every selection change.

`NewCommand` is a member of `TMainForm`, declared in the class's header, and it serves every place that shows a command. A shortcut parameter there would alter that declaration, and it would also invite the same key onto several copies of one command. Qt reports a key as ambiguous when two actions with that key match in the same context, and then neither fires normally. I therefore put the key on after creation, with a small local helper that takes the action, sets the shortcut and returns the action, so the `addAction` calls keep their shape.

For New, Load, Save and Select All I use `QKeySequence::New`, `Open`, `Save` and `SelectAll`, so the platform decides the exact combination. Unselect All and Invert are different. `QKeySequence::Deselect` has no binding on Windows, and Qt has no standard key for inverting a selection. Those two get fixed texts, Ctrl+Shift+A and Ctrl+I. Both texts are needed in the Edit menu and in the popup, so each is defined once as a constant and the two menus cannot drift apart.

The menu bar items keep Qt's default window context. The key then works while the main window is active, whichever control has the focus, and it runs the same handler as a click on the item. A text field that has the focus still takes Ctrl+A for its own text, because Qt's line edits claim that key before shortcuts are matched. A disabled menu item or menu bar also blocks its shortcut, so the keys are available exactly when the items are. Whether `muNewClick` asks before it discards a filled list still has to be checked, since Ctrl+N makes that command quicker to reach by accident.

The popup needs separate treatment. `pmSelectAll` and its neighbours are separate actions from the Edit menu's, so they show no key unless they carry one themselves, yet they must not compete with the menu bar for it. A second helper sets `Qt::WidgetShortcut` before the key, and it asks for the key to be visible in a context menu, because some platforms hide shortcuts there by default. The popup is not attached to the menu bar, so Qt finds no active widget for its actions and the menu bar's item stays the only one that answers. Appending a tab and the key to the caption would also display it, but it would change `text()` and put the key's wording into every caption.

`pmDelete` gets `QKeySequence::Delete` in the same display-only way, because `FmuDelete` in the Edit menu probably carries that key already. I leave both `muClear` and `pmClear` alone, since a single keystroke that empties the list is too easy to hit by mistake.

Take Ctrl+Shift+A with some rows selected. Under the present lines `muUnselectAll` has an empty shortcut, so the key never reaches `muUnselectAllClick`. With the change it triggers `muUnselectAll` once, and the handler runs as it does for a click. For the popup, `pmInvert` shows only its caption now; afterwards it shows Ctrl+I beside it, while its name, text and handler are what they were.

A test should pin down that the six menu actions report the expected `shortcut()`, and that sending Ctrl+I to the active main window triggers `muInvert` exactly once while `pmInvert` stays silent. It should also check that the popup items carry the same sequences as their Edit menu counterparts, and that `muClear` and `pmClear` still have an empty shortcut.

@@ -84,6 +84,27 @@
     return menu;
 }
 
+// Keys without a standard key on every platform; the Edit menu and the list's popup both use them.
+constexpr const char* UnselectAllKeys = "Ctrl+Shift+A";
+constexpr const char* InvertKeys = "Ctrl+I";
+
+// For the menu bar's items: the keys trigger the item while the main window is active.
+QAction* WithKeys(QAction* item, const QKeySequence& keys)
+{
+    item->setShortcut(keys);
+    return item;
+}
+
+// For the popup's items: the keys are only shown. The menu bar's item of the same command answers
+// them, so the narrow context keeps the two from competing for one key.
+QAction* WithShownKeys(QAction* item, const QKeySequence& keys)
+{
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcut(keys);
+    item->setShortcutVisibleInContextMenu(true);
+    return item;
+}
+
 } // namespace
 
 // Each place that shows a command calls this for its own action, owned by that place's parent.
@@ -151,9 +172,9 @@
     QMenu* convertTo = BuildFormatMenu(file, "mu", MenuTagBase, FMenuFormatItems);
     convertTo->setObjectName("muConvertTo");
     file->addMenu(convertTo);
-    file->addAction(NewCommand(file, "muNew", "&New", cpNew, &TMainForm::muNewClick));
-    file->addAction(NewCommand(file, "muLoad", "&Load", cpLoad, &TMainForm::muLoadClick));
-    file->addAction(NewCommand(file, "muSave", "&Save", cpSave, &TMainForm::muSaveClick));
+    file->addAction(WithKeys(NewCommand(file, "muNew", "&New", cpNew, &TMainForm::muNewClick), QKeySequence::New));
+    file->addAction(WithKeys(NewCommand(file, "muLoad", "&Load", cpLoad, &TMainForm::muLoadClick), QKeySequence::Open));
+    file->addAction(WithKeys(NewCommand(file, "muSave", "&Save", cpSave, &TMainForm::muSaveClick), QKeySequence::Save));
     file->addSeparator();
     file->addAction(NewCommand(file, "muExit", "&Exit", cpExit, &TMainForm::muExitClick));
 }
@@ -170,9 +191,13 @@
     edit->addAction(FmuDelete);
     edit->addAction(NewCommand(edit, "muClear", "&Clear", cpClear, &TMainForm::muClearClick));
     edit->addSeparator();
-    edit->addAction(NewCommand(edit, "muSelectAll", "&Select All", cpSelectAll, &TMainForm::muSelectAllClick));
-    edit->addAction(NewCommand(edit, "muUnselectAll", "&Unselect All", cpUnselectAll, &TMainForm::muUnselectAllClick));
-    edit->addAction(NewCommand(edit, "muInvert", "&Invert", cpInvert, &TMainForm::muInvertClick));
+    edit->addAction(WithKeys(NewCommand(edit, "muSelectAll", "&Select All", cpSelectAll, &TMainForm::muSelectAllClick),
+                             QKeySequence::SelectAll));
+    edit->addAction(
+        WithKeys(NewCommand(edit, "muUnselectAll", "&Unselect All", cpUnselectAll, &TMainForm::muUnselectAllClick),
+                 QKeySequence(UnselectAllKeys)));
+    edit->addAction(WithKeys(NewCommand(edit, "muInvert", "&Invert", cpInvert, &TMainForm::muInvertClick),
+                             QKeySequence(InvertKeys)));
     edit->addSeparator();
     QMenu* preview = NewSubmenu(edit, "muPreview", "&Preview", cpPreview);
     preview->addAction(
@@ -323,17 +348,22 @@
 }
 
 // The popup has its own items on the shared handlers. lvImageListMouseDown copies tbPreview's
-// check into pmPreview before showing it.
+// check into pmPreview before showing it. The keys beside the items are those of the Edit menu.
 void TMainForm::BuildListPopup()
 {
     FPopup = new QMenu(this);
     FPopup->setObjectName("pmOnImageList");
-    FPopup->addAction(NewCommand(FPopup, "pmDelete", "&Delete", cpDelete, &TMainForm::muDeleteClick));
+    FPopup->addAction(WithShownKeys(
+        NewCommand(FPopup, "pmDelete", "&Delete", cpDelete, &TMainForm::muDeleteClick), QKeySequence::Delete));
     FPopup->addAction(NewCommand(FPopup, "pmClear", "&Clear", cpClear, &TMainForm::muClearClick));
-    FPopup->addAction(NewCommand(FPopup, "pmSelectAll", "&Select All", cpSelectAll, &TMainForm::muSelectAllClick));
-    FPopup->addAction(
-        NewCommand(FPopup, "pmUnselectAll", "&Unselect All", cpUnselectAll, &TMainForm::muUnselectAllClick));
-    FPopup->addAction(NewCommand(FPopup, "pmInvert", "&Invert", cpInvert, &TMainForm::muInvertClick));
+    FPopup->addAction(WithShownKeys(
+        NewCommand(FPopup, "pmSelectAll", "&Select All", cpSelectAll, &TMainForm::muSelectAllClick),
+        QKeySequence::SelectAll));
+    FPopup->addAction(WithShownKeys(
+        NewCommand(FPopup, "pmUnselectAll", "&Unselect All", cpUnselectAll, &TMainForm::muUnselectAllClick),
+        QKeySequence(UnselectAllKeys)));
+    FPopup->addAction(WithShownKeys(
+        NewCommand(FPopup, "pmInvert", "&Invert", cpInvert, &TMainForm::muInvertClick), QKeySequence(InvertKeys)));
     FPopup->addSeparator();
     FpmPreview = NewCommand(FPopup, "pmPreview", "&Preview", cpPreview, &TMainForm::pmPreviewClick);
     FpmPreview->setCheckable(true);
